Loading a regional language such as "en-US" reads only that region's own files, so every text the region shares with plain "en" has to be copied into them, and a key left out has no text in the table. A regional file should be able to hold just the texts that differ. Loading it should take the rest from the broader languages its code names, nearest first, including their screens' files. The region's own texts win without a duplicate-key error. A broader language that is absent or broken must not fail the load, but the region's own main file is still required.

LoadLanguage accepts codes with a region. The check at its start passes any plain name of at most 16 characters, and the header gives "en-US" as an example of a valid code. The body then treats that code as an opaque file name. It reads texts/en-US.json, adds the files in the texts/en-US folder, and moves the result into texts_. Nothing looks at the "en" part of the code.

The cost falls on whoever writes the texts. If a region changes three texts out of several hundred, its file still has to repeat all the others, and the copies drift apart as the broader file changes. If the file holds only the three, the rest of the table is missing. Callers then get the key itself from Get, so a label would show something like "level-title" to the player.

Take a small example. Suppose texts/en.json holds {"play": "Play", "coins": "Coins"} and texts/en-US.json holds {"coins": "Cents"}, with no screen folders. Today LoadLanguage("en-US") succeeds with a table of one entry, "coins" mapped to "Cents", and "play" is absent. With the new lines the table has two entries: "coins" is still "Cents", and "play" is "Play", taken from "en".

The first piece is working out which languages stand behind a code. BroaderLanguages cuts the code at its last '-' or '_' and repeats until no separator is left. Both characters count because both are allowed in a code. For "zh-Hant-TW" the last separator is at index 7, which gives "zh-Hant", and the next is at index 2, which gives "zh". For "fa" there is no separator, so the list is empty and the load reads exactly the files it reads today.

A plain name may also begin with a separator. For "-US" the last separator is at index 0, and cutting there would leave an empty code and a file called texts/.json. The loop therefore stops when the cut is at 0. A doubled separator such as "en--US" yields "en-" and then "en". The first of these probably has no file and is passed over, so it needs no special case.

Reading the languages has to be separate from merging them. The present body mixes opening the main file, walking the screen folder and replacing the table, so it can serve only one code per call. I move the main file and the screens into ReadLanguage and ReadScreens, which fill a map passed by the caller. LoadLanguage is then left with the policy: read the requested language, fill the gaps, and put the table in place.

The tempting shortcut is to keep one texts map and one origins map and call ReadTexts for the broader files after the regional ones. The first source would win, which is the right precedence. However, ReadTexts logs an error whenever a key is already in origins, so each deliberate regional text would be reported as a mistake. Dropping the error is no answer either, because two files of the same language giving the same key really is one. Giving each language its own origins record, local to ReadLanguage, keeps the error where it belongs.

For the merge itself, std::map::merge does what is needed. It moves over only the entries whose keys the target lacks, so whatever is already in texts stays. Going through the broader languages nearest first means "zh-Hant" fills gaps before "zh" does, and "zh" supplies only what both others lack. Reading from the broadest inwards and overwriting would give the same table, but the required regional file would then be read last, after work that a failure throws away.

The requested language's main file stays mandatory. If texts/en-US.json is missing or is not an object of texts, ReadLanguage returns false, and LoadLanguage returns before it touches texts_, warned_ or language_. I considered letting "en-US" succeed on the strength of "en" alone. That would turn a mistyped region into a silent success, and callers that rely on false for a missing language would get a different answer.

Broader languages are optional, so their absence should be quiet. ReadFile logs an error when it cannot open a path, and a project that has "en-US" without "en" is perfectly legitimate. HasLanguage therefore asks first whether the main file is there, and it uses the error code form of is_regular_file so that a path whose status cannot be read does not throw. A broader file that exists but is broken does go through ReadTexts, which logs it and returns false. It is then skipped, just as a broken screen file already is.

One finer case concerns a regional value that is not a string. ReadTexts skips it with a warning before it reaches texts, so the key counts as lacking and the broader text fills it. That is consistent with the existing rule that such a value does not claim its key for a later file. I extend the comment there to mention the broader languages, since it is the place where this follows from the code.

The screens keep their behaviour within one language. The folder walk, the filter on ".json", the sort that fixes which file wins a duplicate key, and the skipping of unreadable files all move unchanged into ReadScreens. A region's screen text also wins over a broader main file, because the whole regional language is complete before any broader one is merged. The comment at the top describes LoadLanguage as merging one main file with the screens, so it needs the new rule as well.

Callers can notice a few things, and only for a code with a separator whose broader file exists. The table's size grows, Has answers true for inherited keys, and KeysStartingWith includes them. The value in language_ remains the code that was asked for. The shared table is loaded with "fa", so the screens that read through Shared see no difference. The cost is a few more small files read per regional load, which should not matter for something done so rarely.

Tests should use a temporary content folder. The main one loads "en-US" over "en" and checks an overriding text, an inherited text, an inherited screen text, and that no error is logged for the override. Others should cover "zh-Hant-TW" taking a key from "zh-Hant" before "zh", a region without a broader file loading without an error, a broken broader file leaving the load successful, and a missing regional file returning false with the old table intact. A duplicate key in two files of one language should still log its error.

@@ -2,8 +2,9 @@
  * Keeps a table of texts loaded from JSON and answers lookups from it. Each load parses into a
  * local map and moves it into place only at the end, so a failed load leaves the current table as
  * it was. LoadJson and LoadFile take a single source, while LoadLanguage merges a main file with
- * the screens' files. A successful load also clears the record of keys already warned about, so a
- * key that is still lacking is reported again.
+ * the screens' files and, for a regional code such as "en-US", takes the texts the region lacks
+ * from the broader languages its code names ("en"). A successful load also clears the record of
+ * keys already warned about, so a key that is still lacking is reported again.
  */
 #include "engine/ui/Localization.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The languages that stand behind a regional code, nearest first: "zh-Hant" and "zh" for
+// "zh-Hant-TW". A code without a separator, such as "fa", has none.
+std::vector<std::string> BroaderLanguages(std::string language) {
+  std::vector<std::string> broader;
+  size_t cut = language.find_last_of("-_");
+  // A separator at the very start leaves no code before it, so the walk ends there.
+  while (cut != std::string::npos && cut > 0) {
+    language.resize(cut);
+    broader.push_back(language);
+    cut = language.find_last_of("-_");
+  }
+  return broader;
+}
+
 // The strings of one JSON object of texts, or false when the text is not one.
 bool ReadTexts(std::string_view json, const std::string& source, std::map<std::string, std::string>& texts,
                std::map<std::string, std::string>* origins) {
@@ -49,9 +64,9 @@
       Log::Warning("Localization: {}: the value of '{}' is not a text", source, key);
       continue;
     }
-    // With origins, the first source to give a key keeps it across several calls. A value that is
-    // not a string was skipped above, so it does not claim its key and a later file can still
-    // supply the text.
+    // With origins, the first source to give a key keeps it across the files of one language. A
+    // value that is not a string was skipped above, so it does not claim its key and a later file
+    // or a broader language can still supply the text.
     if (origins) {
       auto [at, added] = origins->emplace(key, source);
       if (!added) {
@@ -64,6 +79,14 @@
   return true;
 }
 
+// True when the language has a main file. Asked before reading a broader language, whose absence
+// is no error.
+bool HasLanguage(const std::string& language) {
+  std::error_code error;
+  auto file = Content::PathOf("texts/" + language + ".json");
+  return file && std::filesystem::is_regular_file(*file, error);
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -73,6 +96,43 @@
   std::ostringstream read;
   read << in.rdbuf();
   text = read.str();
+  return true;
+}
+
+// Each screen may keep its texts in a file of its own, content/texts/<language>/<screen>.json,
+// read in name order after the main file. A broken one is logged and skipped.
+void ReadScreens(const std::string& language, std::map<std::string, std::string>& texts,
+                 std::map<std::string, std::string>& origins) {
+  std::vector<std::filesystem::path> screens;
+  // With an error code, a missing folder reads as not a directory instead of throwing, so a
+  // language without screen files still loads.
+  std::error_code error;
+  auto folder = Content::PathOf("texts/" + language);
+  if (folder && std::filesystem::is_directory(*folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
+      if (entry.is_regular_file(error) && entry.path().extension() == ".json") screens.push_back(entry.path());
+  }
+  // Directory iteration has no fixed order; sorting makes the same file win a duplicate key on
+  // every run.
+  std::sort(screens.begin(), screens.end());
+  for (const auto& path : screens) {
+    std::string screen;
+    if (!ReadFile(path.string(), screen)) continue;
+    ReadTexts(screen, Content::DisplayName("texts/" + language + "/" + path.filename().string()), texts, &origins);
+  }
+}
+
+// The texts of one language alone, from its main file and its screens' files, or false when the
+// main file cannot be used. The origins are kept per language, so a key given by two files of one
+// language is an error, while a region giving its own text for a broader language's key is not.
+bool ReadLanguage(const std::string& language, std::map<std::string, std::string>& texts) {
+  const std::string name = "texts/" + language + ".json";
+  auto file = Content::PathOf(name);
+  std::string text;
+  if (!file || !ReadFile(file->string(), text)) return false;
+  std::map<std::string, std::string> origins;
+  if (!ReadTexts(text, Content::DisplayName(name), texts, &origins)) return false;
+  ReadScreens(language, texts, origins);
   return true;
 }
 
@@ -96,31 +156,14 @@
     Log::Error("Localization: '{}' is not a language code", language);
     return false;
   }
-  auto file = Content::PathOf("texts/" + language + ".json");
-  std::string text;
-  if (!file || !ReadFile(file->string(), text)) return false;
   std::map<std::string, std::string> texts;
-  std::map<std::string, std::string> origins;
-  if (!ReadTexts(text, Content::DisplayName("texts/" + language + ".json"), texts, &origins)) return false;
+  if (!ReadLanguage(language, texts)) return false;
 
-  // Each screen may keep its texts in a file of its own, content/texts/<language>/<screen>.json,
-  // read in name order after the main file. A broken one is logged and skipped.
-  std::vector<std::filesystem::path> screens;
-  // With an error code, a missing folder reads as not a directory instead of throwing, so a
-  // language without screen files still loads.
-  std::error_code error;
-  auto folder = Content::PathOf("texts/" + language);
-  if (folder && std::filesystem::is_directory(*folder, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
-      if (entry.is_regular_file(error) && entry.path().extension() == ".json") screens.push_back(entry.path());
-  }
-  // Directory iteration has no fixed order; sorting makes the same file win a duplicate key on
-  // every run.
-  std::sort(screens.begin(), screens.end());
-  for (const auto& path : screens) {
-    std::string screen;
-    if (!ReadFile(path.string(), screen)) continue;
-    ReadTexts(screen, Content::DisplayName("texts/" + language + "/" + path.filename().string()), texts, &origins);
+  // The broader languages only fill gaps: merge leaves the keys already in the table alone, so the
+  // nearest language to give a key wins. One that is absent or broken is skipped.
+  for (const std::string& broader : BroaderLanguages(language)) {
+    std::map<std::string, std::string> fallback;
+    if (HasLanguage(broader) && ReadLanguage(broader, fallback)) texts.merge(fallback);
   }
 
   texts_ = std::move(texts);
